When a Text question has no answers to list, the Analysis page shows a bare grid or five blank memo panels. The list of Other texts has the same problem. The author cannot tell whether nobody answered, the analysis filter left no answer, or there is no response table at all. An empty text page should say in plain words why it is empty. When a filter is in force, it should also name the filter's conditions, so the author knows what to loosen. The message must go away once there are answers to list, and the views' pop-up menus must keep working.

Three places hand content to the text views. ShowTextAnswers sets the view filter and then calls Show on either the memo panels or short_text_model_. PointClicked does the same for the texts of the Other box. ForgetTable calls Show with a null table on whichever of the two views exists. After each of these calls the code moves on without asking whether anything is left to list, so an empty result simply looks like an empty widget.

That emptiness has several causes, and the code knows which one applies at the moment it fills the view. ShowTextAnswers receives the filter the answers are listed under, and ForgetTable knows the table is going away. PointClicked clears the query and sets only a condition on the Other field, so an empty list there cannot be the analysis filter's doing. The information exists, but it is dropped before it reaches the author.

Take a fixed-length question with ID 7 and an analysis filter that lets through twenty records, none of which holds an answer to it. AnswerViewFilter joins the filter and LEFT( QVX7, 1) > " " with .AND., so no record is visible and short_text_model_ has zero rows. Today the author sees a blank grid. With the new lines the same grid says "No answers to this question were found among the records that meet the analysis filter:", followed by one line for each condition's description. Nothing about the rows themselves changes.

Take the same question with an empty filter and a table in which nobody filled it in. Today the page looks exactly as it does in the first example. With the new lines it says "No answers to this question were found." The author can now tell the two situations apart, which is the point of the work. If one record does hold an answer, the row count is 1, the text passed on is empty, and the grid is left uncovered.

I want one mechanism for both views. Painting a placeholder in a QTableView subclass would serve the grid, but the memo panels are a separate class with five text edits, and a second solution would be needed there. A QLabel laid over the view works for both. EmptyNotice is such a label: it is a child of the view it covers, fills itself with the palette's Base colour, and centres its text with word wrap.

The label is not part of any layout, so it has to follow the size of its view by itself. It installs itself as an event filter on the view and resizes on QEvent::Resize. SetNotice also sets the geometry each time the notice appears, because the view may have been resized or scrolled before then. For the grid the covered widget is the viewport rather than the table, so the header stays visible above the message.

A sheet over a view could easily swallow its right clicks, and those open the What's This menu. WA_TransparentForMouseEvents avoids that: mouse events pass through to the grid or the memo panel underneath. The label also does not take focus, so keyboard movement stays with the existing controls.

Plain text format matters here. The condition descriptions come from filter_list.h as sentences for the author, and they probably quote the survey's own question and option texts. With QLabel's automatic format detection, an option such as "<b>Yes</b>" could be rendered as markup. Setting Qt::PlainText shows it as typed.

The class header stays as it is, so there is no new member to hold the labels. SetNotice finds the label among the view's direct children by its object name, and creates it the first time there is something to say. That suits pages which are themselves made on first use: a run in which every text question has answers creates no label until ForgetTable empties the views. Passing an empty text hides an existing label, so a message left from one question cannot survive into the next one that has answers.

Deciding that the grid is empty needs some care, because ResponseColumnModel finds its rows as the view asks for them. A row count of zero could mean that nobody has looked yet. HasNoRows therefore calls fetchMore once when the count is zero and canFetchMore is true, and reports emptiness only if there are still no rows and nothing more to fetch. The view would ask for those first rows anyway, so the search only happens a little earlier. When Show already finds the first rows, which I think is probably the case, the extra call never happens.

For the memo panels I rely on RecordCount, which the header describes as the records found so far. Show starts from the first visible record, so a count of zero right after it should mean there is none. That is probably right, but it still has to be checked against MemoPanelGrid with a filter whose first match lies far down a large table.

The wording stays cautious on purpose. The model can also end up without rows because a read failed, and this code has no way to ask about that. "No answers to this question were found" remains true in that case, whereas "Nobody answered this question" might not. For the closed table the text is "There are no responses to list.", which holds both before anything is collected and while the table is being let go.

PointClicked needs a branch it does not have today. When the table is not open it shows the Other page and fills nothing, so a page made at that moment would be blank. The new else branch puts the closed-table message there. When the table is open, an empty list gives "No Other texts were found for this question.", and the filter is not mentioned because it plays no part in that list.

A test should cover a text question without answers under no filter and under a filter, and check that the filtered message contains the condition's description. It should also show a question with answers after an empty one and expect the label named lblNoAnswers to be hidden, for the grid and for the memo panels. Calling ForgetTable after a text page was shown should give the closed-table message. Row and record counts should stay what they are today, since the bench and the page tests read them directly after ShowQuestion.

@@ -1,9 +1,11 @@
 #include "app/analysis/analysis_view.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -15,6 +17,7 @@
 #include "app/chart/chart_view.h"
 #include "app/shell/whats_this.h"
 #include "core/analysis/answer_view_filter.h"
+#include "core/analysis/filter_list.h"
 #include "core/analysis/question_view_texts.h"
 #include "core/analysis/result_counting.h"
 #include "core/responses/response_table.h"
@@ -23,7 +26,80 @@
 namespace quorvant::app {
 namespace {
 
+// Why a text page lists nothing, as the page says it. "Found", because a
+// table that cannot be read gives no rows either.
+constexpr char kNoResponses[] = "There are no responses to list.";
+constexpr char kNoAnswers[] = "No answers to this question were found.";
+constexpr char kNoFilteredAnswers[] =
+    "No answers to this question were found among the records that meet the analysis filter:";
+constexpr char kNoOtherTexts[] = "No Other texts were found for this question.";
+
+constexpr char kNoticeName[] = "lblNoAnswers";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// EmptyNotice: a sheet over a view that lists nothing, with the reason in
+// its middle. It keeps the size of the view and lets the mouse through to
+// it, so that the view's pop-up menu still opens.
+//
+// Ownership: a child of the view it covers, which destroys it.
+class EmptyNotice : public QLabel {
+ public:
+  explicit EmptyNotice(QWidget* view) : QLabel(view) {
+    setObjectName(kNoticeName);
+    // The filter's conditions may quote texts of the survey: no markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(12);
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::Text);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// Covers the view with this text; an empty text uncovers it. The sheet is
+// made when there is first something to say.
+void SetNotice(QWidget& view, const QString& text) {
+  QLabel* notice = view.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  if (text.isEmpty()) {
+    if (notice != nullptr) notice->hide();
+    return;
+  }
+  if (notice == nullptr) notice = new EmptyNotice(&view);
+  notice->setText(text);
+  notice->setGeometry(view.rect());
+  notice->raise();
+  notice->show();
+}
+
+// True when the model has no row at all. A model that finds its rows as they
+// are asked for is made to look once before it counts as empty.
+bool HasNoRows(QAbstractItemModel& model) {
+  const QModelIndex root;
+  if (model.rowCount(root) == 0 && model.canFetchMore(root)) model.fetchMore(root);
+  return model.rowCount(root) == 0 && !model.canFetchMore(root);
+}
+
+// Why no answer to a Text question is listed under this filter: with one in
+// force its conditions follow, a line each, so that the author sees what to
+// loosen.
+QString NoAnswersText(const TSurvey& survey, const std::string& filter) {
+  if (filter.empty()) return kNoAnswers;
+  QString text = kNoFilteredAnswers;
+  for (const std::string& condition : survey.ActiveFilter().Descriptions()) {
+    text += "\n" + Q(condition);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -165,9 +241,13 @@
   const std::string field = "QVX" + std::to_string(q.ID);
   SetViewFilter(AnswerViewFilter(q, filter));
   if (q.LengthOfResponse == -1) {
-    DetailGrid().Show(&table_.table(), Q(field));
+    MemoPanelGrid& grid = DetailGrid();
+    grid.Show(&table_.table(), Q(field));
+    SetNotice(grid, grid.RecordCount() == 0 ? NoAnswersText(survey_, filter) : QString());
   } else {
     short_text_model_->Show(&table_.table(), Q(field));
+    SetNotice(*short_text_->viewport(),
+              HasNoRows(*short_text_model_) ? NoAnswersText(survey_, filter) : QString());
   }
 }
 
@@ -183,6 +263,11 @@
     table_.table().SetQuery("");
     SetViewFilter("LEFT( " + field + ", 1) > \" \"");
     short_text_model_->Show(&table_.table(), Q(field));
+    // The analysis filter plays no part here, so the notice leaves it out.
+    SetNotice(*short_text_->viewport(),
+              HasNoRows(*short_text_model_) ? QString(kNoOtherTexts) : QString());
+  } else {
+    SetNotice(*short_text_->viewport(), kNoResponses);
   }
   emit ViewChanged();
 }
@@ -200,8 +285,14 @@
 }
 
 void TAnalysisView::ForgetTable() {
-  if (detail_ != nullptr) detail_->Show(nullptr, {});
-  if (short_text_model_ != nullptr) short_text_model_->Show(nullptr, {});
+  if (detail_ != nullptr) {
+    detail_->Show(nullptr, {});
+    SetNotice(*detail_, kNoResponses);
+  }
+  if (short_text_model_ != nullptr) {
+    short_text_model_->Show(nullptr, {});
+    SetNotice(*short_text_->viewport(), kNoResponses);
+  }
   // What was counted from the table goes with it, here and in an export.
   ClearChart();
 }
